The layout tests for the contribution and maternity forms take the number of rows as a number written in the test and never compare it with what the table holds. A form that lost a row but kept its frame would still pass. The comment that the smallest screen shows eight of nine rows and scrolls is not tested either. The tests should confirm the real row count, which rows are in view, and that the abortion rows and the flexible type's rows can be scrolled to. The maternity form should also keep its place when the abortion rows come and go repeatedly.

The helper `expectButtonUnderTheRows` receives a table, a button and a `rows` value, and uses `rows * 40` to work out how low the button must stand. The value comes from the test as a literal: 4, 5 or 4 for the contribution form and 7, 9 or 7 for the maternity form. None of the checks asks the table how many rows it has. The literal therefore looks like a statement about the form, but it only feeds an inequality about the button.

Take the maternity form at height 480 after "流产" is chosen. The frame is expected to be 320 high, and `std::min(320, 9 * 40)` gives 320, so the button must start at 420 or lower on the screen. If the form built only eight rows by mistake, the same literal 9 would still be passed, the bound would still be 420, and the test would pass as long as the frame stayed right. With the table asked directly, 8 is compared with 9 and the test fails with both numbers in the message.

The second gap is the comment in the maternity test saying that the smallest screen shows eight of the nine rows and scrolls. The checks below it cover the frame and the button, so neither half of that sentence is pinned. This is the only case in these tests where content is taller than its table, which makes it the likeliest place for a row to end up out of a person's reach. A comment there is not enough.

I replace the helper with one `expectPlace`, which takes the form, the expected frame and the row count. It checks the frame, the window x of 10, the row count, the visibility of each row and the button. At present the window x is checked only when a form opens, and each state repeats a frame check followed by a button check. Putting them together means that every state after a choice gets the same full set, and the tests read as a short list of states.

The two forms are different classes, but both have `conditionTableView()` and `resultButton()`. A small template over the form type is enough, and no shared base class is needed for the sake of a test. The table reference in the helper has to be non-const, because `numberOfRowsInSection` and `rectForRowAtIndexPath` are non-const members. I use `ASSERT_EQ` for the row count, since walking over rows that do not exist would only bury the real failure.

For visibility I compare the row's rectangle with the table's `bounds()`. Both are in content coordinates, and the origin of the bounds is the scroll offset, so the comparison remains correct after scrolling. A row counts as in view only when it is whole. At height 480 with nine rows, the row with index 7 ends at 320 and is in view, while the row with index 8 ends at 360 and is not. At 667 the frame is 360 high, so the last row ends exactly on the edge and is in view, which is why the comparison has to be inclusive.

The frames at opening are slightly taller than their rows: 165 for four rows and 285 for seven. The rule that a row is in view when its lower edge is at most the frame height still gives all four and all seven there. The button bound also keeps its present meaning, because `std::min` picks 160 and 280 in those cases. I do not demand that the button clear the whole frame, since the present check allows those five points and the forms may depend on them.

To check reach, a second helper scrolls to each row without animation, lays the table out, and expects the row to be whole in view with a cell built for it. The table builds cells only for rows in view, so a missing cell would be a real fault. I go from the last row up to the first, which begins with the row most likely to be cut off and leaves the table at its top. That matters because the next choice taps "生产方式:" and the next visibility check assumes an unscrolled table.

I considered dragging the table through the driver, which would be closer to what a person does. The drag would begin on some row's control, though, and how that control shares the touch with the scroll view is a separate question that would blur a layout test. Scrolling by index answers the question asked here, namely whether the content and the frame let each row be shown.

The present maternity test goes through "流产" and back only once, so a position that drifts with each rebuild could go unnoticed. A new case makes two rounds, returning first to "顺产" and then to "难产". The abortion type and mode belong to an abortion alone, so both births should bring back seven rows in a frame 280 high. I leave the other delivery modes out, because they stand lower in the chooser list and whether they can be tapped on the smallest screen still has to be checked.

The contribution form also gets the reach check for its five flexible rows, which should fit the 200 points exactly. The title checks remain at opening as they are, and the comment at the top of the tests has to mention the rows. The new case runs for all four heights like the others, because it uses the same parameterised fixture. Nothing changes outside the tests, and the existing expectations about frames and the button are all kept.

@@ -1,7 +1,8 @@
 // Where the contribution and maternity forms and the date chooser's calendar
 // stand on each of the four screen sizes, reached through the menu as a
 // person gets there: the forms keep one place on every size, ten points in
-// from the left, and the calendar starts right under the navigation bar.
+// from the left, with all their rows in reach however often the rows change,
+// and the calendar starts right under the navigation bar.
 
 #include <algorithm>
 #include <string>
@@ -28,10 +29,36 @@
         tap(row);
         tap(entry);
     }
-    // The button stands under the form's last row shown and on the screen.
-    static void expectButtonUnderTheRows(const ui::TableView& form, const ui::Button& button, double rows) {
-        EXPECT_EQ(button.frame().x(), form.frame().x());
-        EXPECT_GE(button.frame().y(), form.frame().y() + std::min(form.frame().height(), rows * 40));
+    // Whether the row stands whole in the part of the table that is in view.
+    static bool isInView(ui::TableView& table, int row) {
+        const ui::Rect rect = table.rectForRowAtIndexPath({0, row});
+        return rect.minY() >= table.bounds().minY() && rect.maxY() <= table.bounds().maxY();
+    }
+    // Scrolling to any row brings it into view with its cell. Goes from the
+    // last row to the first, so the table is left at its top.
+    static void expectEveryRowInReach(ui::TableView& table) {
+        for (int row = table.numberOfRowsInSection(0) - 1; row >= 0; --row) {
+            table.scrollToRowAtIndexPath({0, row}, false);
+            table.layoutIfNeeded();
+            EXPECT_TRUE(isInView(table, row)) << "row " << row;
+            EXPECT_NE(table.cellForRowAtIndexPath({0, row}), nullptr) << "row " << row;
+        }
+    }
+    // The unscrolled table stands at `frame` with `rows` rows of 40 points and
+    // shows those that fit; the button stands under the last row shown and on
+    // the screen.
+    template <class Form>
+    static void expectPlace(const Form& form, const ui::Rect& frame, int rows) {
+        ui::TableView& table = *form.conditionTableView();
+        const ui::Button& button = *form.resultButton();
+        EXPECT_EQ(table.frame(), frame);
+        EXPECT_EQ(table.frameInWindow().x(), 10);
+        ASSERT_EQ(table.numberOfRowsInSection(0), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(isInView(table, row), (row + 1) * 40 <= frame.height()) << "row " << row;
+        }
+        EXPECT_EQ(button.frame().x(), table.frame().x());
+        EXPECT_GE(button.frame().y(), table.frame().y() + std::min(table.frame().height(), rows * 40.0));
         EXPECT_LE(button.frameInWindow().maxY(), ui::Screen::mainBounds().height());
     }
 };
@@ -41,18 +68,15 @@
     ASSERT_NE(form, nullptr);
     auto table = form->conditionTableView();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->frame(), (ui::Rect{10, 221, 300, 165}));
-    EXPECT_EQ(table->frameInWindow().x(), 10);
+    expectPlace(*form, {10, 221, 300, 165}, 4);
     EXPECT_EQ(form->labforTitle()->frame().x(), 10);
-    expectButtonUnderTheRows(*table, *form->resultButton(), 4);
 
     choose("人员类型:", kFlexibleType);
-    EXPECT_EQ(table->frame(), (ui::Rect{10, 221, 300, 200}));
-    expectButtonUnderTheRows(*table, *form->resultButton(), 5);
+    expectPlace(*form, {10, 221, 300, 200}, 5);
+    expectEveryRowInReach(*table);
 
     choose("人员类型:", kEnterpriseType);
-    EXPECT_EQ(table->frame(), (ui::Rect{10, 221, 300, 160}));
-    expectButtonUnderTheRows(*table, *form->resultButton(), 4);
+    expectPlace(*form, {10, 221, 300, 160}, 4);
 }
 
 TEST_P(FormLayoutTest, TheMaternityFormKeepsItsPlaceOnEverySize) {
@@ -60,19 +84,15 @@
     ASSERT_NE(form, nullptr);
     auto table = form->conditionTableView();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->frame(), (ui::Rect{10, 100, 300, 285}));
-    EXPECT_EQ(table->frameInWindow().x(), 10);
+    expectPlace(*form, {10, 100, 300, 285}, 7);
     EXPECT_EQ(form->labforTitle()->frame().x(), 10);
-    expectButtonUnderTheRows(*table, *form->resultButton(), 7);
 
     // Nine rows; the smallest screen shows eight of them and scrolls.
     choose("生产方式:", "流产");
-    EXPECT_EQ(table->frame(), (ui::Rect{10, 100, 300, GetParam() == 480 ? 320.0 : 360.0}));
-    expectButtonUnderTheRows(*table, *form->resultButton(), 9);
+    expectPlace(*form, {10, 100, 300, GetParam() == 480 ? 320.0 : 360.0}, 9);
 
     choose("生产方式:", "顺产");
-    EXPECT_EQ(table->frame(), (ui::Rect{10, 100, 300, 280}));
-    expectButtonUnderTheRows(*table, *form->resultButton(), 7);
+    expectPlace(*form, {10, 100, 300, 280}, 7);
 }
 
 TEST_P(FormLayoutTest, TheDateChoosersCalendarStartsRightUnderTheNavigationBar) {
@@ -96,6 +116,23 @@
     EXPECT_LE(f.maxY(), ui::Screen::mainBounds().height());
 }
 
+// The two abortion rows come and go with the delivery mode: no round moves the
+// form, and the ninth row can be reached on the smallest screen too.
+TEST_P(FormLayoutTest, TheAbortionRowsComeAndGoInPlaceAndCanAllBeReached) {
+    auto form = openBearForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->conditionTableView(), nullptr);
+    const double nineRowsHeight = GetParam() == 480 ? 320 : 360;
+    for (const char* birth : {"顺产", "难产"}) {
+        choose("生产方式:", "流产");
+        expectPlace(*form, {10, 100, 300, nineRowsHeight}, 9);
+        expectEveryRowInReach(*form->conditionTableView());
+
+        choose("生产方式:", birth);
+        expectPlace(*form, {10, 100, 300, 280}, 7);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, FormLayoutTest, ::testing::Values(480.0, 568.0, 667.0, 736.0),
                          [](const auto& info) { return std::to_string(int(info.param)); });
 
